While a device is being logged, an error reply whose condition names a follow-up operation is left to that operation to report. Two kinds of follow-up never report it. If the definition lacks the operation, the device's error is lost without a record. If an action's own error reply names that same action again, the device is asked it over and over, the error stays unrecorded and the operation sequence stands still. In both cases the error should be recorded for the operation that was answered, and polling should continue with the sequence. Follow-ups that can still lead somewhere must work as before.

The weak point is one comparison in `OnResponse`. For an error reply it calls `UpdateOperationErrors` only when the matched condition's `GetActionOperationId()` is -1. Any other id counts as a follow-up operation, and the comment states the idea: the error is left to that operation. The idea is sound only if that operation is going to be asked and its reply can lead to a record. The present code checks neither.

The first dead end is an action id that the definition does not have. `SetupNextOperation` copies the id into the current operation with the action flag set, again without looking it up. `MakeQuery` then finds nothing for that id and, as its comment says, goes on with the sequence. Polling therefore survives, but the error does not: `OnResponse` has handed it to an operation that is never asked. The controller's warning about the missing operation describes the definition's fault, not the device's error.

The second dead end is an action whose own error reply names the same action. The operation exists, so `MakeQuery` has no reason to skip it. Each error reply leaves the error to the next run of the same operation, and `SetupNextOperation` sets that same id again. While the device keeps answering with this error, nothing is recorded and `NextOperation` is not called, so the other operations of the sequence get no turn and their values stop arriving.

Take a sequence operation 2 that gets an error reply whose condition has action 7, with a definition that knows only operations 1, 2 and 3. Under the present lines the test for -1 fails because the id is 7, so `UpdateOperationErrors` is not called, and the current operation becomes 7 as an action. Under the new lines the follow-up is judged missing, the occurring and not occurring lists are recorded under operation 2, a warning is requested for 7, and the sequence's next operation becomes current with the action flag false.

For the second case, take operation 5, asked as an action, with an error reply whose condition names 5. Today the current operation is set to 5 as an action again, and the same happens at every further error reply of that kind. With the new lines the follow-up is judged repeated, the error is recorded under operation 5, and the sequence supplies the next id. If the reply to 5 names 6 instead, and 6 exists, then 6 is still asked next and the error is still left to it.

Both functions have to reach the same verdict about a follow-up. If `OnResponse` recorded an error while `SetupNextOperation` still repeated the action, the sequence would stay stuck; the other way round, the error would still be lost. So I put the decision into one helper, `JudgeFollowUp`, which returns a small enum, and both functions act on that result. The enum keeps the missing and the repeated case apart, because only a missing operation deserves a warning.

An alternative is to repair this in `MakeQuery`, which already notices missing ids. By then, however, the reply has been judged and the current operation no longer names the one that was answered, so recording there would mean rebuilding that context. `MakeQuery` is also called from the shared base state code, so giving it error bookkeeping would spread the effect beyond this state. It keeps its fallback for missing sequence entries, and I adjust only its comment, because this state now drops a missing action earlier. Another state can probably still set one up, so the comment allows for that.

The lookup itself needs some care. `OperationById` is a protected static function of the base state, so a file-local function cannot call it. The member functions do the lookup and pass the result in, which leaves the class declaration alone. Without a definition an empty lookup proves nothing, so `JudgeFollowUp` reports a missing operation only when `GetDefinition()` is not null. A device without a definition therefore keeps its action, as it does now.

The repeat rule is deliberately narrow. It applies only to an error result, only when the current operation was asked as an action, and only when the ids are equal. A sequence operation 4 whose error names 4 still gets its one immediate retry, because at the first reply it is not an action. If the retry fails with the same condition, the error is recorded and the sequence moves on. A normal reply that names its own action keeps repeating it, since that can be a deliberate wait on the device and no error is being hidden.

A cycle through two or more actions, such as 5 naming 6 and 6 naming 5, is not caught by this rule. Recognising it needs a memory of the chain, and the states hold no data because one instance serves all devices. The practice counter in `OperationController` looks tempting, but its limit is 0, so it would be over after a single count and would cut legitimate chains of several actions. I would rather leave chains alone than break working definitions.

`JudgeFollowUp` reads the current operation, so it must run while that still names the answered operation. In `SetupNextOperation` I therefore take the verdict before calling `Set`. `OnResponse` changes no current operation and already passes `current->GetOperationId()` to the error bookkeeping, so it relies on the same order. The controller probably calls `OnResponse` first and `SetupNextOperation` after it; that order is worth confirming in the controller's source.

Some results have to stay exactly as they are. An error whose condition has no action is judged `kNone` and is recorded as before. An error result without any condition is also `kNone`, so I keep the explicit check on `GetCondition()` in `OnResponse`; otherwise such a result would start updating records. With no sequence the next id is still -1, as it already is after a reply without an action. `WarnMissingOperation` warns once per device and id, so calling it from `SetupNextOperation` adds no repeated log lines.

Tests should pin both functions together. For the missing action I would check that an error record exists under the answered operation and that the next query is the sequence's next operation. For the repeated action I would check one retry of a sequence operation that names itself, then a record and progress in the sequence. Counter-checks should cover an existing different action, which must still be asked without a record for the first reply, a normal reply that repeats its own action, and a device without a definition, whose action id must stay current.

@@ -10,6 +10,46 @@
 #include "rs485/state/rs485_device_state_restart.h"
 
 namespace tarn {
+
+namespace {
+
+// What becomes of the action that a reply's condition names.
+enum class FollowUp
+{
+    kNone,      // no condition matched, or it has no action
+    kRun,       // the action is asked next
+    kMissing,   // the definition has no operation of that id
+    kRepeated,  // the error reply of an action names the same action again
+};
+
+// -1 when the reply matched no condition or the condition has no action.
+int ActionIdOf(const ResponseCondition& result)
+{
+    const Condition* matched = result.GetCondition();
+    return matched != nullptr ? matched->GetActionOperationId() : -1;
+}
+
+// Call it while the answered operation is still the current one. operation:
+// what the definition has under the action's id, or empty.
+FollowUp JudgeFollowUp(const RS485DeviceController& device, const ResponseCondition& result,
+                       const std::shared_ptr<OperationInfo>& operation)
+{
+    const int actionId = ActionIdOf(result);
+    if (actionId == -1) {
+        return FollowUp::kNone;
+    }
+    // Without a definition no id can be told missing.
+    if (!operation && device.GetDefinition() != nullptr) {
+        return FollowUp::kMissing;
+    }
+    const CurrentOperation* current = device.GetCurrentOperation();
+    if (result.IsError() && current->IsActionOperation() && current->GetOperationId() == actionId) {
+        return FollowUp::kRepeated;
+    }
+    return FollowUp::kRun;
+}
+
+} // namespace
 
 RS485DeviceStateLogging* RS485DeviceStateLogging::GetInstance()
 {
@@ -26,9 +66,9 @@
     if (operation || device.GetDefinition() == nullptr) {
         return operation;
     }
-    // An id the definition lacks (a condition's Action, a sequence entry)
-    // would write no request, so no reply would ever move the device on
-    // again: the sequence goes on with its next operation instead.
+    // An id the definition lacks (a sequence entry, or an Action that another
+    // state set up) would write no request, so no reply would ever move the
+    // device on again: the sequence goes on with its next operation instead.
     OperationController* sequence = device.GetOperationController();
     const size_t length = sequence != nullptr ? sequence->GetOperationIds().size() : 0;
     for (size_t tried = 0; !operation && tried < length; ++tried) {
@@ -50,9 +90,11 @@
     const CurrentOperation* current = device.GetCurrentOperation();
     OperationController* sequence = device.GetOperationController();
     if (result->IsError()) {
-        // An error with a follow-up operation is left to that operation.
-        const Condition* matched = result->GetCondition();
-        if (matched != nullptr && matched->GetActionOperationId() == -1) {
+        // An error with a follow-up operation is left to that operation,
+        // unless that would never report it: the definition lacks it, or it
+        // is the action just answered.
+        const FollowUp followUp = JudgeFollowUp(device, *result, OperationById(device, ActionIdOf(*result)));
+        if (result->GetCondition() != nullptr && followUp != FollowUp::kRun) {
             error->UpdateOperationErrors(device, current->GetOperationId(), result->GetOccurringList(),
                                          result->GetNotOccurringList());
         }
@@ -75,20 +117,22 @@
 
 void RS485DeviceStateLogging::SetupNextOperation(RS485DeviceController& device)
 {
-    int id = -1;
-    bool action = false;
+    CurrentOperation* current = device.GetCurrentOperation();
     const std::shared_ptr<ResponseCondition> result = device.GetResponseCondition();
-    if (result && result->GetCondition() != nullptr) {
-        id = result->GetCondition()->GetActionOperationId();
-        action = true;
+    if (result) {
+        const int actionId = ActionIdOf(*result);
+        const FollowUp followUp = JudgeFollowUp(device, *result, OperationById(device, actionId));
+        if (followUp == FollowUp::kRun) {
+            current->Set(actionId, true);
+            return;
+        }
+        if (followUp == FollowUp::kMissing) {
+            device.WarnMissingOperation(actionId);
+        }
     }
-    if (id == -1) {
-        // The sequence goes on where it stopped before the action.
-        OperationController* sequence = device.GetOperationController();
-        id = sequence != nullptr ? sequence->NextOperation() : -1;
-        action = false;
-    }
-    device.GetCurrentOperation()->Set(id, action);
+    // The sequence goes on where it stopped before the action.
+    OperationController* sequence = device.GetOperationController();
+    current->Set(sequence != nullptr ? sequence->NextOperation() : -1, false);
 }
 
 void RS485DeviceStateLogging::RequestRestart(RS485DeviceController& device)
